The parser tests for failing parses check the return value, the message and, for string parses, where the position stops. They do not check which token actions ran before the failure. The shared call log is not emptied before these parses either, so it still holds entries from earlier ones. A parser that ran an action twice, or at the wrong priority, before failing would still pass. Please make the failing string and file parses also pin the actions that ran, and cover a failure inside an operator's right operand, which must end the enclosing parse with a single message.

The failing cases in the error test compare three things: the result 0, the printed message and the text left at the position. The token "x" in that list is bound to Record, which probably appends one entry to calls for each run, yet nothing in the loop looks at calls. The file test has the same hole. Its list also binds "x" to Record, and its checks cover the result and the message and nothing else.

The log is also never emptied around these parses. The loop creates a PrintCapture, sets the position and parses, so entries pile up from case to case. Comparing calls without clearing it first would therefore give results that depend on what ran earlier. Both halves are needed: a calls.clear() before each failing parse, and a comparison after it.

Take "x;x" at priority 5. Today the case passes when the parse returns 0, prints "Error, User, Syntax error\n" and stops at "x". A parser that called Record twice for the first "x", or handed it priority 5 instead of 4, would satisfy all three checks. With the new lines, calls must equal one entry, "-@4#0": no data words, and a priority one below the call's 5. Either mistake then fails the case.

The expected calls go into the table as a field named ran, next to the message and the stop, because they differ per case. For "x" at priority 1 the list is empty. The message refuses the priority and the position still stands on "x", while the comment above the table says the position has passed a token by the time its action runs, so Record cannot have been called. Two more rows widen the range: "?x" fails before any action, and "x x;x" must show exactly two calls. A single total count after the loop would be shorter, but it would not say which case went wrong and would miss a wrong priority.

The parse with a null list gets the same treatment. It returns 0 with its own message and leaves the leading spaces alone, so the log has to stay empty. Here a direct calls.empty() check reads better than forcing this case into the table, since its list differs.

Failure inside a nested parse is a separate matter, and it deserves its own test because it needs a list with an operator. Operator probably logs itself first and then returns the result of parsing its right operand. The header says that an action returning 0 ends the parse as failed, and the "x;x" case shows that the parser prints nothing of its own when an action does so. For "1+;1" at priority 100 I therefore expect one "Error, User, Syntax error\n", a stop at "1", and the calls "1@99#1" and "43@10#1". The last "1" must not be logged. In "1+1;1" the operand is read first, at priority 9, which adds "1@9#1" before the failure. "1+?1" covers an unknown token in the operand, where the nested parse prints the general message once and the position stays on "?1".

For the file, the error is reported at line 3, column 11, which is where the unknown "?" stands. The input written earlier in that test should hold four "x" tokens before that point, so the log must contain four entries of "-@4#0". That relies on the file parse handing its priority on to the string parse unchanged, which is probably so given that both take the same argument. The missing file has no text to parse, so its log must be empty, and clearing beforehand matters there because the block above it has just filled the log.

The existing checks all stay as they are, and the new comparisons sit beside them. Inside the tables each comparison carries the case text, like its neighbours, so a failure names the input. The log keeps its present format, and the parser itself needs no change for this.

@@ -97,23 +97,56 @@
     uint32_t priority;
     const char *message;
     const char *stop;
+    std::vector<std::string> ran;  // the calls logged before the failure
   } cases[] = {
-      {"x y", 5, "Error, User, General syntax error\n", "y"},
-      {"x", 1, "Error, User, Choosing higher token priority is not possible.\n", "x"},
-      {"x;x", 5, "Error, User, Syntax error\n", "x"},
+      {"x y", 5, "Error, User, General syntax error\n", "y", {"-@4#0"}},
+      {"?x", 5, "Error, User, General syntax error\n", "?x", {}},
+      {"x", 1, "Error, User, Choosing higher token priority is not possible.\n", "x", {}},
+      {"x;x", 5, "Error, User, Syntax error\n", "x", {"-@4#0"}},
+      {"x x;x", 5, "Error, User, Syntax error\n", "x", {"-@4#0", "-@4#0"}},
   };
   for (const Case &c : cases) {
     PrintCapture p;
     const char *position = c.text;
+    calls.clear();
     EXPECT_EQ(PARS_ParsStringPriority(&position, list, c.priority), 0u) << c.text;
     EXPECT_EQ(p.text(), c.message) << c.text;
     EXPECT_STREQ(position, c.stop) << c.text;
+    EXPECT_EQ(calls, c.ran) << c.text;
   }
   PrintCapture p;
   const char *position = "  x";
+  calls.clear();
   EXPECT_EQ(PARS_ParsStringPriority(&position, nullptr, 5), 0u);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(p.text(), "Error, User, No pars list given.\n");
   EXPECT_STREQ(position, "  x");  // no white space skipped before the check
+}
+
+TEST(Parser, FailureInAnOperandEndsTheEnclosingParse) {
+  // Operator hands on the 0 of its failed operand, so the enclosing parse ends there as well and
+  // prints no message of its own.
+  const PARS_Word list[] = {W("+"), 10, W(Operator), 43, 0, W("1"), W(Record), 1, 0,
+                            W(";"), W(PARS_SyntaxError), 0, 0};
+  struct Case {
+    const char *text;
+    const char *message;
+    const char *stop;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"1+;1", "Error, User, Syntax error\n", "1", {"1@99#1", "43@10#1"}},
+      {"1+1;1", "Error, User, Syntax error\n", "1", {"1@99#1", "43@10#1", "1@9#1"}},
+      {"1+?1", "Error, User, General syntax error\n", "?1", {"1@99#1", "43@10#1"}},
+  };
+  for (const Case &c : cases) {
+    PrintCapture p;
+    const char *at = c.text;
+    calls.clear();
+    EXPECT_EQ(PARS_ParsStringPriority(&at, list, 100), 0u) << c.text;
+    EXPECT_EQ(p.text(), c.message) << c.text;
+    EXPECT_STREQ(at, c.stop) << c.text;
+    EXPECT_EQ(calls, c.ran) << c.text;
+  }
 }
 
 TEST(Parser, FileErrorsGiveLineAndColumn) {
@@ -128,14 +161,19 @@
   const PARS_Word list[] = {W("x"), W(Record), 0, 0};
   {
     PrintCapture p;
+    calls.clear();
     EXPECT_EQ(PARS_ParsFilePriority(name.c_str(), list, 5), 0u);
+    // Each of the four "x" before the "?" has run once.
+    EXPECT_EQ(calls, std::vector<std::string>(4, "-@4#0"));
     EXPECT_EQ(p.text(),
               "Error, User, General syntax error\nError, User, \"" + name + "\": Error after Line 3 Col 11\n");
   }
   {
     PrintCapture p;
     std::string missing = dir.Path("missing.txt");
+    calls.clear();
     EXPECT_EQ(PARS_ParsFilePriority(missing.c_str(), list, 5), 0u);
+    EXPECT_TRUE(calls.empty());
     EXPECT_NE(p.text().find("Error, User, Failed to open file \"" + missing + "\".\n"), std::string::npos);
   }
 }
